The player benchmark times three pieces of work by wall clock and CPU: the ffmpeg decode, the playback and each snapshot. Each one pairs its start and end readings by hand in loose doubles, and playback hands its two results back through a pair of double pointers that are easy to swap unnoticed. Make a measurement one thing that is started once and read once, and let playback return its outcome and its cost together. The report's wording, the order of its lines, the playback time limit and the exit code must stay as they are.

The benchmark exists to compare two pairs of numbers: the wall and CPU seconds of the player, and the same for the ffmpeg tool. The present code has no notion of such a pair. In `main`, `ReportSnapshots` and `PlayClip` it takes a CPU reading and a clock reading before the work, and then subtracts each from a later reading. The same four-step pattern is written three times with different variable names, so a reader has to check each time that the halves match.

The halves can mismatch without any complaint from the compiler. `CpuSeconds` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and that argument is repeated at the start and at the end of each measurement. If one of them were changed alone, for example while copying the ffmpeg measurement, the subtraction would mix the CPU of this process with that of its children and still print a plausible number. The choice belongs to the measurement as a whole, so it should be stated once.

`PlayClip` makes this worse at its boundary. It returns a `bool` and writes the rest through `double* wall, double* cpu`, two adjacent parameters of the same type. Suppose playback takes 20.40 s of wall time and 5.10 CPU seconds. Called as now, the player line shows 0.250 CPU s per s of playback. With the two pointers swapped in the call, the code still compiles and the line shows 4.000. Nothing but the reader's attention separates the two.

The snapshot code has a smaller flaw of the same origin. Its two end readings sit inside the argument list of `std::printf`, and C++ does not fix the order in which function arguments are evaluated. The CPU may therefore be read before or after the clock, depending on the compiler. The effect on a value printed in whole milliseconds is negligible, but a measurement should be finished before its result is formatted, and the other two places already do it that way.

I introduce two small types. `Cost` holds `wall` and `cpu` in seconds, with `CpuPerSecond()` for the quotient that the report needs for both sides. `Stopwatch` takes `who` in its constructor, remembers it, reads the CPU and the clock, and gives a `Cost` from `Elapsed()`. Because `who_` is stored, the end reading always uses the same argument as the start reading, and the mismatch described above cannot be written any more.

The order of the readings deserves some care. In the ffmpeg and playback measurements the CPU is read first at the start and last at the end, so the CPU span encloses the wall span. `Stopwatch` keeps exactly this: `cpuStart_` is declared before `start_`, so it is initialised first, and `Elapsed()` fills `wall` before `cpu`. I put that into a comment, because reordering the members would quietly change it. For snapshots this order now becomes fixed as well.

For the result of `PlayClip` I considered `std::optional<Cost>`, with an empty value for failure. That would lose information. When the loop in `PlayClip` stops without `WM_PLAYER_END`, either at the limit or because `GetMessage` returns 0 or less, the present code still stores the wall and CPU time spent, and `main` prints them after saying that playback did not reach the end. A `Playback` with both `ended` and `cost` keeps those figures, so I prefer it.

I also considered keeping the `bool` and replacing the two pointers with one `Cost*`. That would remove the danger of swapping them, but the caller would still have to declare a variable in advance and read the function's results from two directions. Returning one small struct by value is the ordinary way to do this in current C++, and `main` can then make the whole result `const`.

The playback loop needs the clock while the measurement is still running, since it gives up after `3 * kClipSeconds`. `Elapsed()` would work there, but it would also read the CPU usage on every message, which is needless work in a benchmark that measures this very process. `Stopwatch` therefore has a separate `Wall()`, which calls `Since` alone, as the loop condition does today. `Since` itself stays, and the message pump that `ReportSnapshots` uses probably still calls it directly.

The position of the end reading in `PlayClip` matters too. `ReportSnapshots` runs inside the same function once playback has ended, and its CPU must not count as playback. Today `*wall` and `*cpu` are set before that call, and `playback.cost` is assigned at the same point. If the stopwatch were read when the function returns, for example by a scope guard, the snapshots and the player's shutdown would be charged to playback.

The failure path keeps its behaviour. If `QeloInitFile` does not answer 1, `wall` and `cpu` are 0 today, `ended` is false, and `main` divides 0 by 0 and prints a NaN for the CPU per second. The members of `Cost` default to 0 and `CpuPerSecond()` is the same plain division, so the result is the same. I do not guard the division, because that would change the printed text, and the line about playback not reaching the end already explains it.

A snapshot shows the new path with values. Say the process has used 12.000 CPU seconds when the snapshot is requested, the file appears 0.250 s later, and the CPU reading is then 12.180. The present code computes both differences inside `std::printf` and prints 250 ms wall and 180 ms CPU. With the stopwatch, `Elapsed()` returns a `wall` of 0.250 and a `cpu` of 0.180, and multiplying each by 1000 gives the same line.

For ffmpeg the stopwatch is made with `RUSAGE_CHILDREN`. That reading covers only children that have ended and been waited for, so `Elapsed()` has to come after `RunProcess` returns its result, which is where the two subtractions stand now. I mention the children in the comment on `Stopwatch`, because someone reusing it around a program that is still running would otherwise read a CPU time of zero and wonder why.

This program is a benchmark, so the check is to run it rather than to write a unit test. The report should have the same lines with the same units, the CPU per second on the player and ffmpeg lines should equal the CPU seconds divided by the wall seconds shown, up to rounding, and the ratio should be the quotient of the two. A clip that cannot be opened should still lead to the message that playback did not reach the end and to an exit code of 1.

@@ -46,6 +46,38 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a piece of work took: wall-clock seconds and CPU seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double CpuPerSecond() const { return cpu / wall; }
+};
+
+// Measures the cost of the work done since its construction. The CPU counted
+// is that of `who`, as getrusage takes it: this process (RUSAGE_SELF) or its
+// children that have ended and been waited for (RUSAGE_CHILDREN).
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), cpuStart_(CpuSeconds(who)), start_(Clock::now()) {}
+
+  // The wall-clock seconds alone, for time limits.
+  double Wall() const { return Since(start_); }
+
+  // The CPU is read before the clock at the start and after it here, so that
+  // the CPU time covers the whole of the wall time.
+  Cost Elapsed() const {
+    Cost cost;
+    cost.wall = Wall();
+    cost.cpu = CpuSeconds(who_) - cpuStart_;
+    return cost;
+  }
+
+ private:
+  int who_;
+  double cpuStart_;
+  Clock::time_point start_;
+};
 
 constexpr double kSoundBytesPerSecond = 44100.0 * 2 * 2;
 // SDL takes the sound 1,024 sample frames at a time, so the sound playing
@@ -156,13 +188,12 @@
       return !shown->frames.empty() && shown->frames.back().pts == frame;
     }, 10);
     const std::string path = folder + "/snap-" + std::to_string(int(seconds * 100)) + ".jpg";
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     QeloSnapshot(win::Utf8ToUtf16(path).c_str(), index);
     const bool written = PumpUntil([&] { return FileExists(path); }, 20);
+    const Cost cost = stopwatch.Elapsed();
     std::printf("snapshot of the frame at %.2f s: %s, %.0f ms wall, %.0f ms CPU\n", double(frame) / 1e7,
-                showing && written ? "written" : "NOT WRITTEN", Since(start) * 1000,
-                (CpuSeconds(RUSAGE_SELF) - cpuStart) * 1000);
+                showing && written ? "written" : "NOT WRITTEN", cost.wall * 1000, cost.cpu * 1000);
   }
   std::lock_guard guard(shown->lock);
   shown->frames.resize(played);  // the frames shown for the snapshots are no part of playback
@@ -172,8 +203,14 @@
   return win::DefWindowProc(window, message, w, l);
 }
 
-// Plays the clip to its end; false when it could not be opened or did not end.
-bool PlayClip(const std::string& clip, ShownFrames* shown, double* wall, double* cpu, const std::string& folder) {
+// How playing the clip went.
+struct Playback {
+  bool ended = false;  // false when the clip could not be opened or did not end
+  Cost cost;           // of playback alone, without the snapshots; 0 when not opened
+};
+
+// Plays the clip to its end, then reports the cost of snapshots of it.
+Playback PlayClip(const std::string& clip, ShownFrames* shown, const std::string& folder) {
   win::WNDCLASS windowClass;
   windowClass.lpfnWndProc = HostProc;
   windowClass.lpszClassName = "Bench Host";
@@ -185,25 +222,23 @@
   QeloSetMsgHandle(host, index);
   QeloSetCallBack(ShownFrames::Hook, 0, shown, index);
   MediaInfo* info = nullptr;
-  bool ended = false;
+  Playback playback;
   if (QeloInitFile(win::Utf8ToUtf16(clip).c_str(), &info, index) == 1) {
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     QeloPlay(index);
-    while (!ended && Since(start) < 3 * kClipSeconds) {
+    while (!playback.ended && stopwatch.Wall() < 3 * kClipSeconds) {
       win::MSG message;
       if (win::GetMessage(&message, nullptr, 0, 0) <= 0) break;
-      ended = message.message == WM_PLAYER_END;
+      playback.ended = message.message == WM_PLAYER_END;
       win::DispatchMessage(&message);
     }
-    *wall = Since(start);
-    *cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-    if (ended) ReportSnapshots(index, shown, folder);
+    playback.cost = stopwatch.Elapsed();
+    if (playback.ended) ReportSnapshots(index, shown, folder);
     QeloSetCallBack(nullptr, 0, nullptr, index);
   }
   DeInitializeQeloPlayer();
   win::DestroyWindow(host);
-  return ended;
+  return playback;
 }
 
 }  // namespace
@@ -215,28 +250,27 @@
   const std::string clip = qelo::bench::Make1080pClip(dir.path());
   if (clip.empty()) return 1;
 
-  const double childCpuStart = CpuSeconds(RUSAGE_CHILDREN);
-  const auto ffmpegStart = Clock::now();
+  const Stopwatch ffmpegStopwatch(RUSAGE_CHILDREN);
   const auto ffmpeg = qelo::test::RunProcess(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-i", clip, "-f", "null", "-"});
-  const double ffmpegWall = Since(ffmpegStart);
-  const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuStart;
+  const Cost ffmpegCost = ffmpegStopwatch.Elapsed();
   if (ffmpeg.exitCode != 0) std::puts("ffmpeg failed");
 
   ShownFrames shown;
   shown.soundFile = dir.File("sound.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", shown.soundFile.c_str(), 1);
-  double wall = 0, cpu = 0;
-  const bool ended = PlayClip(clip, &shown, &wall, &cpu, dir.path());
-  if (!ended) std::puts("playback did not reach the end");
+  const Playback playback = PlayClip(clip, &shown, dir.path());
+  if (!playback.ended) std::puts("playback did not reach the end");
 
   std::printf("clip: 20 s, 1920x1080 H.264 25 fps + AAC 44.1 kHz stereo\n");
   std::printf("player: %.2f s wall, %.2f CPU s, %.3f CPU s per s of playback, sound taken %.2f s\n",
-              wall, cpu, cpu / wall, SoundClock(shown.soundFile) + kSoundBuffer);
+              playback.cost.wall, playback.cost.cpu, playback.cost.CpuPerSecond(),
+              SoundClock(shown.soundFile) + kSoundBuffer);
   ReportLateness(shown.frames, int(kClipSeconds * 25));
-  std::printf("ffmpeg -re -f null: %.2f s wall, %.2f CPU s, %.3f CPU s per s\n", ffmpegWall, ffmpegCpu,
-              ffmpegCpu / ffmpegWall);
-  std::printf("ratio (player / ffmpeg CPU per s): %.2f\n", (cpu / wall) / (ffmpegCpu / ffmpegWall));
-  return ended ? 0 : 1;
-}
+  std::printf("ffmpeg -re -f null: %.2f s wall, %.2f CPU s, %.3f CPU s per s\n", ffmpegCost.wall,
+              ffmpegCost.cpu, ffmpegCost.CpuPerSecond());
+  std::printf("ratio (player / ffmpeg CPU per s): %.2f\n",
+              playback.cost.CpuPerSecond() / ffmpegCost.CpuPerSecond());
+  return playback.ended ? 0 : 1;
+}
